`lastShippedLine()` should return an empty string until a log line has been shipped. Today a log-shipping request whose body is not valid JSON, or whose JSON object has no `msg` or a null one, yields the text `(null)` or `<null>`. That text even replaces a real message received earlier. The tour waits until the result is non-empty, so such a request ends the wait with a wrong line. Such requests should be passed over in favour of the latest one with a message. Because the method is polled, it should also stop parsing requests older than the one it returns.

`lastShippedLine` reads the whole record of received requests through an `std::istringstream`, parses each line as JSON, and skips lines whose `service` is not a number or is not `TWServiceSendLogs`. For the rest it parses `body` a second time and assigns the description of `msg` to `last`. Whatever the final matching request leaves in `last` is returned.

The fault is in that assignment, because it never checks that a message was found. `JSONObjectWithData` returns nil for malformed text, `valueForKeyPath` on nil gives nil, and `description()` prints nil as `(null)`. A JSON null under `msg` prints as `<null>` in the same way. Both are non-empty strings, while the header promises "" if there is no shipped line. The tour polls with a `waitUntil` that ends as soon as the result is not empty, so it would accept `(null)` as a shipped line.

Take a record with a single log-shipping request whose body is `{}`. The present loop finds no `msg` and returns `(null)`; afterwards the result is "", and the caller keeps waiting. Now take two log-shipping requests, the first with the message `started` and the second with the body `oops`. The present loop sets `last` to `started`, then overwrites it with `(null)`. With the new code the second request has no message, so the result is `started`.

The smallest repair would be a nil and null check before the assignment to `last`. That would give the right text, but the loop would still parse every line on every poll, although only one message is wanted. The record probably grows for as long as the backend runs, so each poll would cost more than the one before. Since the last match wins, it is more natural to start at the end and return at the first request that has a message. When there is no message yet, the whole record still has to be parsed; I accept that, because remembering a position between polls would need state in a class whose methods are const and which holds only a port.

I split the work into two helpers in the anonymous namespace. `shippedMessage` takes one line and returns an optional string, so "no message" is distinct from any text, and the decision about which requests count sits in one place. `takeLastLine` cuts the last line off a `std::string_view`. The loop then only connects the two. The view points into the string returned by `receivedRequests`, so that string has to be a named local that outlives the loop, not a temporary.

The line cutting needs care at the ends. `std::getline` also delivers a final line that has no newline, so `takeLastLine` removes a trailing newline only if there is one. For `a\nb` it yields `b` and then `a`, and for `a\n` it yields `a` once. An empty line, as in `a\n\n`, comes out as an empty view, which is not valid JSON and is therefore passed over. Each call on a non-empty text removes at least one character, so the loop ends.

I test the message for nil and null rather than requiring a string. A number under `msg` is printed today, and there is no reason to reject it while fixing the missing case. A message that is present but empty also keeps its present result: it counts as the last message, and the method returns "". The checks on `service` keep their meaning, including that a request without a numeric service is ignored. A failed query still ends in "", because `receivedRequests` turns it into an empty text and the loop body never runs.

Reading backwards relies on the record being in order of arrival, with the oldest request first. The present code relies on the same thing when it lets later lines overwrite `last`, so this is no new assumption, but I state it in the comment on `receivedRequests`, where the reader needs it. The stream header is no longer needed, `<string_view>` takes its place, and I include `Value.h` directly because the helper now names that type.

A test should pin down the cases where the old and new results differ: a log-shipping request with a malformed body, one without `msg`, and one with a null `msg`, each alone and each after a request with a real message. Alone they must give ""; after a real message they must give that message. It should also cover two real messages, where the later one wins, a request to another service after the log request, and a record whose final line has no newline.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "tidewell/base/KeyPath.h"
+#include "tidewell/base/Value.h"
 #include "tidewell/base/formats/Json.h"
 #include "tidewell/core/TWNetwork/TWNetworkConstants.h"
 
@@ -45,8 +46,36 @@
   return reply;
 }
 
-/// One JSON object per line.
+/// One JSON object per line, the oldest request first. "" if the query fails.
 std::string receivedRequests(int port) { return ask(port, "/control/requests").value_or(""); }
+
+/// Cuts the last line off `text`, which must not be empty, and returns it without its newline. The
+/// last line need not end with one.
+std::string_view takeLastLine(std::string_view& text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const std::size_t newline = text.rfind('\n');
+  const std::string_view line = text.substr(newline == std::string_view::npos ? 0 : newline + 1);
+  text.remove_suffix(line.size());
+  return line;
+}
+
+/// The message of the log-shipping request in `line`. No value if the request went to another
+/// service, if its body is not valid JSON, or if "msg" is missing or null.
+std::optional<std::string> shippedMessage(std::string_view line) {
+  using tidewell::base::JSONObjectWithData;
+  using tidewell::base::Value;
+  using tidewell::base::valueForKeyPath;
+  const Value request = JSONObjectWithData(line);
+  const Value service = valueForKeyPath(request, "service");
+  if (!service.isNumber()) return std::nullopt;
+  if (service.integerValue() != tidewell::TWServiceSendLogs) return std::nullopt;
+  // The body is JSON text inside the request, so it is parsed a second time to reach "msg".
+  const Value payload = JSONObjectWithData(valueForKeyPath(request, "body").description());
+  const Value message = valueForKeyPath(payload, "msg");
+  // Their descriptions, "(null)" and "<null>", would pass for a shipped line.
+  if (message.isNil() || message.isNull()) return std::nullopt;
+  return message.description();
+}
 
 }  // namespace
 
@@ -64,19 +93,12 @@
   return static_cast<int>(std::count(requests.begin(), requests.end(), '\n'));
 }
 
-// Keeps the message of the last log-shipping request. Requests without a numeric service are
-// skipped. The body is JSON text inside the request, so it is parsed a second time to reach "msg".
+// Goes from the newest request back and stops at the first that has a message, because callers poll
+// this and older requests need not be parsed then.
 std::string BackendControl::lastShippedLine() const {
-  using tidewell::base::JSONObjectWithData;
-  using tidewell::base::valueForKeyPath;
-  std::string last;
-  std::istringstream requests(receivedRequests(port_));
-  for (std::string line; std::getline(requests, line);) {
-    const auto request = JSONObjectWithData(line);
-    if (!valueForKeyPath(request, "service").isNumber()) continue;
-    if (valueForKeyPath(request, "service").integerValue() != tidewell::TWServiceSendLogs) continue;
-    const auto payload = JSONObjectWithData(valueForKeyPath(request, "body").description());
-    last = valueForKeyPath(payload, "msg").description();
+  const std::string requests = receivedRequests(port_);
+  for (std::string_view unread = requests; !unread.empty();) {
+    if (const auto message = shippedMessage(takeLastLine(unread))) return *message;
   }
-  return last;
+  return "";
 }
